`NotificationDatabaseConfig::default_()` and `readOnly()` see to the database folder on their first call only. If the folder cannot be created at that moment, or is removed while the process runs, later calls return the same config without restoring the folder. Opening a store on the writable one then keeps failing until the process restarts.

Each later call to either preset should also make sure the folder exists, and log a failure as the first call does. The presets must stay shared instances with the same path and settings, and the first call must not do the folder work twice.

Both `default_()` and `readOnly()` keep their config in a function-local static. The `NotificationDatabaseConfig` constructor runs `initDatabaseFolderIfNeeded()`, so the folder is handled while that static is being initialised. Every later call goes straight to `return config` and does not look at the file system. The folder guarantee therefore describes one moment in the life of the process, while the config itself is handed out for as long as the process runs.

Two situations break the guarantee. In the first, `createDirectory` returns an error on the first call, for example because the home volume is not ready. The error is logged, the constructor returns normally, and there is no second attempt. In the second, the folder is created but something removes it later. In both cases a host that calls `default_()` again, expecting it to prepare the location, gets a config whose folder is missing. The writer can create a missing file, but I do not expect it to create a missing folder, so the store opened on that config probably fails every time.

The remedy has to act when a preset is requested, because that is the point just before a store is opened. Rebuilding the static would be wrong: callers hold references to it, and the header promises that it is built once per process. A caller could build its own `NotificationDatabaseConfig` with the same path to trigger the folder work, but then each host would need to know about this trap. I keep the instance and repeat only the folder step.

The first call needs care. The constructor has just done the work, so repeating it immediately would call `createDirectory` a second time on a fresh installation and log the same failure twice. Each preset therefore has to remember whether it has been handed out before. I put the config and that flag in a small class, `SharedConfig`, so that the rule exists once and both presets use it. Its `use()` method calls `used_.exchange(true)` and does the folder work only when the previous value was true. The flag is atomic because several threads may request a preset at once. Whichever thread gets false can skip the step safely, since the static's initialisation has finished by then.

`initDatabaseFolderIfNeeded()` is a private member, so a class in the unnamed namespace cannot call it, and I do not want to change the header for this. I move its body into a free function that takes the storage path, and the member passes `storageURL_` to it. The constructor and the later uses then share the same checks, the same error handling and the same "Unable to create database directory: " message. `logger()` is public, so the free function can still log through the config's own logger.

Take a process where the first `default_()` call creates the `Databases` folder, and the folder is then deleted. Under the present code, the second call returns `config` with no call to `fileExists` or `createDirectory`, and the folder stays missing. With the change, `exchange(true)` returns true on the second call, `fileExists` returns false for the SQLite file, and `createDirectory(directory, true)` restores the folder with its parents. The caller still receives a reference to the same object.

Now take the ordinary case, where the file is already there. The first call behaves as it does now. A later call costs one extra `fileExists`, which returns true, and the function returns at once. That is a small price on a path that normally leads to opening a database. If the folder still cannot be created, each later call logs one error, because each one is a real new attempt. I prefer that to suppressing repeats, which would hide the fact that the problem persists.

Some limits stay as they are. The path is computed when the preset is first built, so a later change to the application support directory does not move it. The file manager, by contrast, is fetched on each attempt, so a replaced manager is respected. For `readOnly()`, restoring the folder does not create the database file, and a read-only open of a missing file remains an error. If two threads restore the folder together, neither fails, because an existing directory counts as success when intermediate directories are enabled.

A test should run in a child process, since the presets are process-wide statics. It should call each preset, remove the folder, call it again, and check that the folder is back and that both references have the same address. With a recording file manager, it should also check that the first call makes one `createDirectory` attempt, and that a failure followed by a success leaves a usable folder.

@@ -3,14 +3,16 @@
  * folder exists. A new config records the path and configuration, then creates the parent
  * directory when the file is not there yet. The two shared presets name the same file under the
  * application support directory: one that may write, and one read-only that keeps its read
- * connections open. Both wait up to `busyTimeoutSeconds` on a busy file. A directory that cannot
- * be made is logged, not thrown.
+ * connections open. Both wait up to `busyTimeoutSeconds` on a busy file, and both see to the
+ * folder again on each later call, so that one that has gone missing comes back. A directory that
+ * cannot be made is logged, not thrown.
  */
 #include "NotificationDatabase/NotificationDatabaseConfig.hpp"
 
 #include "NotificationDatabase/Platform/FileManager.hpp"
 #include "NotificationDatabase/Platform/LogSanitizer.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -20,6 +22,39 @@
 
 constexpr std::string_view databaseFileName = "NotificationDatabase.sqlite";
 
+// Creates the folder that is to hold the file at `storageURL`. A failure is only logged, through
+// the config's own logger.
+void createDatabaseFolderIfNeeded(const std::filesystem::path& storageURL) {
+    const auto fileManager = FileManager::defaultManager();
+    // When the file is already there, its folder exists too, so nothing is created.
+    if (fileManager->fileExists(storageURL)) return;
+    const std::filesystem::path directory = storageURL.parent_path();
+    // A bare file name lies in the current directory, which exists.
+    if (directory.empty()) return;
+    if (const std::error_code error = fileManager->createDirectory(directory, true)) {
+        const std::filesystem::filesystem_error failure("cannot create directory", directory, error);
+        NotificationDatabaseConfig::logger()->log(
+            LogLevel::error, "Unable to create database directory: " + LogSanitizer::sanitizeError(failure));
+    }
+}
+
+// A config shared by the whole process, and whether it has been handed out before.
+class SharedConfig {
+public:
+    explicit SharedConfig(Configuration configuration)
+        : config_(NotificationDatabaseConfig::createDatabaseURl(databaseFileName), std::move(configuration)) {}
+
+    // Building `config_` has just seen to the folder, so the first use leaves it alone.
+    const NotificationDatabaseConfig& use() {
+        if (used_.exchange(true)) createDatabaseFolderIfNeeded(config_.storageURL());
+        return config_;
+    }
+
+private:
+    const NotificationDatabaseConfig config_;
+    std::atomic<bool> used_{false};
+};
+
 }  // namespace
 
 NotificationDatabaseConfig::NotificationDatabaseConfig(std::filesystem::path storageURL, Configuration configuration)
@@ -27,26 +62,26 @@
     initDatabaseFolderIfNeeded();
 }
 
-// Built once, on the first call; every caller shares this instance, and its folder is created at
-// that moment.
+// Built once, on the first call; every caller shares this instance. Its folder is created at that
+// moment, and again on a later call that finds it missing.
 const NotificationDatabaseConfig& NotificationDatabaseConfig::default_() {
-    static const NotificationDatabaseConfig config = [] {
+    static SharedConfig shared = [] {
         Configuration configuration;
         configuration.busyMode = BusyMode::timeout(busyTimeoutSeconds);
-        return NotificationDatabaseConfig(createDatabaseURl(databaseFileName), std::move(configuration));
+        return SharedConfig(std::move(configuration));
     }();
-    return config;
+    return shared.use();
 }
 
 const NotificationDatabaseConfig& NotificationDatabaseConfig::readOnly() {
-    static const NotificationDatabaseConfig config = [] {
+    static SharedConfig shared = [] {
         Configuration configuration;
         configuration.readOnly = true;
         configuration.busyMode = BusyMode::timeout(busyTimeoutSeconds);
         configuration.persistentReadOnlyConnections = true;
-        return NotificationDatabaseConfig(createDatabaseURl(databaseFileName), std::move(configuration));
+        return SharedConfig(std::move(configuration));
     }();
-    return config;
+    return shared.use();
 }
 
 std::filesystem::path NotificationDatabaseConfig::createDatabaseURl(std::string_view fileName) {
@@ -66,18 +101,7 @@
 }
 
 void NotificationDatabaseConfig::initDatabaseFolderIfNeeded() const {
-    const auto fileManager = FileManager::defaultManager();
-    // When the file is already there, its folder exists too, so nothing is created.
-    if (fileManager->fileExists(storageURL_)) return;
-    const std::filesystem::path directory = storageURL_.parent_path();
-    // A bare file name lies in the current directory, which exists.
-    if (directory.empty()) return;
-    // A failure is only logged through the config's own logger; the constructor still returns
-    // normally.
-    if (const std::error_code error = fileManager->createDirectory(directory, true)) {
-        const std::filesystem::filesystem_error failure("cannot create directory", directory, error);
-        logger()->log(LogLevel::error, "Unable to create database directory: " + LogSanitizer::sanitizeError(failure));
-    }
+    createDatabaseFolderIfNeeded(storageURL_);
 }
 
 }  // namespace notificationdb
